When an outline font leaves a glyph out or draws a different one, nothing tells why. DrawGlyph answers 0 alike for a missing device, an unusable text height, a missing outline and a mask that could not be made, and a code without an outline silently gets that of code 0. Please add an opt-in trace, switched by the flag "TraceGlyphs" in the "FontSystem" settings section and off by default, that writes the font and the reason to stderr. It should also cover GetGlyphBitmap and a device that makes no colour for the style lines. Drawing and return values must stay as they are.

DrawGlyph has several early exits, and each of them returns a bare 0. The renderer may have no cache or no device, UnitMatrix may refuse the height or the matrix, neither the code nor code 0 may have an outline, the outline may have fewer than two items, or BuildMask may return null. Somebody looking at a page with a hole in it learns only that nothing was drawn, and has to step through the function to find which exit was taken.

One case is worse, because it does not even answer 0. When Outline(code) is null, used becomes 0 and the outline of code 0 is drawn in its place. The caller gets -1 as for any successful glyph, so a wrong encoding or an incomplete font program looks like a success from outside. That deserves a message as much as the failures do.

The output has to be opt-in. Several of these exits are ordinary events in valid documents: the comment beside the UnitMatrix call in DrawGlyph names Tf 0 and a zeroed matrix as cases with nothing to draw. Unconditional output would bury the interesting lines and disturb programs that use stderr for something else. I therefore want a flag that is false when missing.

The natural home for that flag is the settings store, in the same "FontSystem" section that holds the other font settings. The key can be a constant String that borrows its literal, which the String class supports even with constinit, so start-up order is no concern. I keep it local to this file because only this file reads it. GetFlag accepts a boolean, a non-zero number or the exact text "true", so the flag can be given in whichever form is handy.

I could read the flag once and keep it beside the other settings of the renderer, but that needs a new member in the class and so a change to the header. A variable shared by the whole file would avoid the header, yet it would hold whatever the last renderer to reload had seen. Reading the store at the moment something goes wrong has neither problem, and it lets the trace be switched on while a document is open. The price is at most three look-ups per failed or substituted glyph. The path of a normally drawn glyph does not reach the look-up at all.

For the sink I choose stderr through the standard library, since I know of no logging facility in these classes that I could rely on. The font name is UTF-16, so I copy it into a small fixed array and replace units outside printable ASCII by a question mark. Fixed arrays mean that the trace allocates nothing itself, which matters because one of the events it reports is probably a shortage of memory. An overlong name or message is cut off, and the whole line goes out in one fprintf call.

The name comes from description_. If it is still empty when a message is written, the quotes in the line are simply empty, which is harmless. I would rather keep that than invent a placeholder that could be mistaken for a font.

UnitMatrix is the right place to report an unusable height or a quotient that is not finite, because there the height and the matrix are at hand and two different causes would otherwise collapse into one false. The line carries no code, as UnitMatrix does not receive one, but the reason lies in the text state and not in the glyph. With textHeight_ at 0, DrawGlyph(65, ...) returns 0 silently today. With the flag on it still returns 0, and stderr receives a line saying that text height 0 cannot be drawn at.

The null mask needs more care, since BuildMask's contract lists several causes: no edges, an unusable height, or a mask that would be too large. A failed allocation is probably another. A small function sorts them out from what is left in the cache entry. If there is no outline or there are no edges, it says so. Otherwise it asks GlyphRasteriser::MaskSize, which is false when the edges have no box or the mask would exceed the limits, and if even that succeeds, the map itself could not be made. Changing BuildMask to return a reason would be more direct, but it would alter an interface that belongs to another file.

Take an upright glyph of code 65 that is 700 units wide, at a text height of 8000. Its box is about 5600 pixels wide, which is above the side limit of 4096, so mask is null and DrawGlyph returns 0 both before and after. What is new with the flag on is a line that gives code 65, height 8000, the limits 4096 and 4194304, and the outline's own box, from which the reader can see that size is the cause. GetGlyphBitmap uses the same function, because it returns the same null to its caller.

Empty outlines need a distinction. A space normally has nothing to draw, so a line for each space would be pure noise, and I leave code 32 out at that exit. For any other code an outline of fewer than two items may be intended, such as a no-break space, or may be a glyph that was read badly. The item count in the message lets the reader judge. The substitution by code 0 is reported for a space too, because a visible glyph in place of each space is exactly the sort of fault this trace should reveal.

A mask failure after a substitution names code 0, since that is the outline being rasterised. The line about the substitution comes just before it and names the code that was asked for, so the two can be read together.

UseColor matters because its false makes DrawGlyphAt answer 0 and ends DrawStringAt in the middle of a string. The interesting failure there is NewColor returning null, which by the device's contract means that memory ran out. The message prints the colour reference in hexadecimal. The check for a null device stays silent, because the style lines are only attempted when there is a device.

A test should set the flag with a SettingOverride, capture stderr, and draw a code above 255 on a font that has an outline for code 0, expecting -1 and a line with both codes. It should do the same at height 0, and at a height whose mask exceeds 4096 pixels a side, expecting 0 and the matching reason. An empty outline at code 32 should leave stderr empty. Finally, the same calls without the setting should write nothing and return the same values, which pins down that the trace only observes.

@@ -9,6 +9,8 @@
 #include "fonts/outline/outline_font_renderer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/contour.h"
 #include "device/device_color.h"
@@ -23,6 +25,70 @@
 #include "foundation/setting_names.h"
 #include "foundation/settings_store.h"
 
+namespace {
+
+// "FontSystem"/"TraceGlyphs" (off when missing): writes a line to stderr when a glyph is left out
+// or replaced, with the reason.
+constinit const String KeyTraceGlyphs(String::kBorrow, u"TraceGlyphs");
+
+// Sizes of the two parts of a trace line, terminators included; what is longer is cut off.
+constexpr int kTraceNameSize = 80;
+constexpr int kTraceTextSize = 256;
+
+// Read when something is to be reported, so the trace can be switched while a document is open.
+bool TraceEnabled() {
+  return GlobalSettings.GetFlag(SectionFontSystem, KeyTraceGlyphs, false);
+}
+
+// Writes the font and a printf-style message as one line, or nothing when the trace is off. Units
+// of the name outside printable ASCII appear as '?'.
+void TraceLine(const String& font, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char name[kTraceNameSize];
+  int length = 0;
+  while (length < font.CharCount() && length < kTraceNameSize - 1) {
+    const char16_t unit = font[length];
+    name[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  name[length] = '\0';
+  char text[kTraceTextSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "font '%s': %s\n", name, text);
+}
+
+// Reports why BuildMask gave no mask. It answers null for several reasons, which are told apart
+// here by what the entry holds afterwards.
+void TraceMissingMask(const String& font, int code, const GlyphCacheEntry* entry, double height) {
+  if (!TraceEnabled()) return;
+  if (entry == nullptr || entry->outline == nullptr) {
+    TraceLine(font, "code %d has no outline to make a mask from", code);
+    return;
+  }
+  const Contour& outline = *entry->outline;
+  if (entry->edges == nullptr) {
+    TraceLine(font, "code %d: no edges from its outline of %d items", code, outline.ItemCount());
+    return;
+  }
+  int width = 0;
+  int rows = 0;
+  if (!GlyphRasteriser::MaskSize(*entry->edges, height, &width, &rows)) {
+    TraceLine(font,
+              "code %d at height %g: the edges have no box or need a mask above %d pixels a side "
+              "or %lld in all (outline box %d %d %d %d)",
+              code, height, GlyphRasteriser::kMaxMaskSide,
+              static_cast<long long>(GlyphRasteriser::kMaxMaskPixels), outline.minX, outline.minY,
+              outline.maxX, outline.maxY);
+    return;
+  }
+  TraceLine(font, "code %d at height %g: no mask of %d x %d pixels could be made", code, height,
+            width, rows);
+}
+
+}  // namespace
+
 OutlineFontRenderer::OutlineFontRenderer(const OutlineFontRequest& request, GDC* device)
     : FontRenderer(&request.widths, device) {
   cache_ = new GlyphCache();
@@ -66,13 +132,21 @@
 // or a matrix that was not finite to begin with.
 bool OutlineFontRenderer::UnitMatrix(double unit[4]) const {
   const double h = textHeight_;
-  if (!GlyphRasteriser::UsableHeight(h)) return false;
+  if (!GlyphRasteriser::UsableHeight(h)) {
+    TraceLine(description_, "text height %g cannot be drawn at", h);
+    return false;
+  }
   unit[0] = deviceMatrix_.a / h;
   unit[1] = deviceMatrix_.b / h;
   unit[2] = deviceMatrix_.c / h;
   unit[3] = deviceMatrix_.d / h;
-  return std::isfinite(unit[0]) && std::isfinite(unit[1]) && std::isfinite(unit[2]) &&
-         std::isfinite(unit[3]);
+  const bool finite = std::isfinite(unit[0]) && std::isfinite(unit[1]) &&
+                      std::isfinite(unit[2]) && std::isfinite(unit[3]);
+  if (!finite) {
+    TraceLine(description_, "matrix [%g %g %g %g] over text height %g is not finite",
+              deviceMatrix_.a, deviceMatrix_.b, deviceMatrix_.c, deviceMatrix_.d, h);
+  }
+  return finite;
 }
 
 EdgeList* OutlineFontRenderer::GetGlyphEdges(int code) {
@@ -85,12 +159,20 @@
   double unit[4];
   if (cache_ == nullptr || !UnitMatrix(unit)) return nullptr;
   // This fills the mask anew on each call, without asking MaskIsCurrent as DrawGlyph does.
-  return cache_->BuildMask(code, unit, textHeight_, curveThreshold_, device_,
-                           GlyphRasteriser::AASizeSetting());
+  PixelMap* mask = cache_->BuildMask(code, unit, textHeight_, curveThreshold_, device_,
+                                     GlyphRasteriser::AASizeSetting());
+  if (mask == nullptr) {
+    TraceMissingMask(description_, code, cache_->Entry(code), textHeight_);
+  }
+  return mask;
 }
 
 int OutlineFontRenderer::DrawGlyph(int code, double x, double y, int* maskWidth, COLORREF* colour) {
-  if (cache_ == nullptr || device_ == nullptr) return 0;
+  if (cache_ == nullptr || device_ == nullptr) {
+    TraceLine(description_, "code %d not drawn: no %s", code,
+              cache_ == nullptr ? "glyph cache" : "device");
+    return 0;
+  }
   double unit[4];
   if (!UnitMatrix(unit)) return 0;  // Tf 0, a zeroed matrix: nothing to draw
   const int ix = RoundToDevice(x);
@@ -103,9 +185,20 @@
     // for.
     used = 0;
     outline = cache_->Outline(0);
-    if (outline == nullptr) return 0;
-  }
-  if (outline->ItemCount() < 2) return 0;
+    if (outline == nullptr) {
+      TraceLine(description_, "code %d not drawn: no outline for it or for code 0", code);
+      return 0;
+    }
+    TraceLine(description_, "code %d has no outline: that of code 0 is used", code);
+  }
+  if (outline->ItemCount() < 2) {
+    // A space is expected to be empty; for any other code it may be a glyph that was read badly.
+    if (code != kSpaceCode) {
+      TraceLine(description_, "code %d not drawn: the outline of code %d has %d items", code, used,
+                outline->ItemCount());
+    }
+    return 0;
+  }
   PixelMap* mask = nullptr;
   if (cache_->MaskIsCurrent(used, unit, textHeight_)) {
     mask = cache_->Entry(used)->mask;
@@ -113,7 +206,10 @@
     mask = cache_->BuildMask(used, unit, textHeight_, curveThreshold_, device_,
                              GlyphRasteriser::AASizeSetting());
   }
-  if (mask == nullptr) return 0;  // also a glyph too large for a mask
+  if (mask == nullptr) {  // also a glyph too large for a mask
+    TraceMissingMask(description_, used, cache_->Entry(used), textHeight_);
+    return 0;
+  }
   // The edges exist on both paths: MaskIsCurrent demands them, and BuildMask returns no mask
   // without them.
   const EdgeList& edges = *cache_->Entry(used)->edges;
@@ -159,7 +255,12 @@
 bool OutlineFontRenderer::UseColor(COLORREF colour) {
   if (device_ == nullptr) return false;
   DeviceColor* c = device_->NewColor();
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    // The callers give up on the rest of the text after this.
+    TraceLine(description_, "the device made no colour 0x%06X for the style lines",
+              static_cast<unsigned>(colour));
+    return false;
+  }
   c->SetColorRef(colour);
   device_->SetFillColor(*c);
   // The lines are drawn with the pen.
